Restoring a prepared unit of work gets slow when it holds many persistent messages that were got and their queues are deep. For every such message the restore searches the queue from its start for the kept copy, so the work grows with the number of got messages times the queue depth, all under the engine lock. Restoring should read each queue's messages at most once for these lookups, however many messages were got from it. Which copy is taken must not change: the first visible match in queue order, with the backout count ignored.

When a prepared branch is made again, every got message first goes through `keptCopy`, which looks for the message the store has already put back on the queue. For a persistent descriptor, that function iterates over `q.msgs` from the beginning and stops at the first match. It skips messages that have no `durableId`, are not `Visible` or have different data, then copies the descriptor, levels the backout count and compares the bytes. That is correct, but nothing learned in one call helps the next.

The cost is therefore the number of got messages times the part of the queue each lookup walks. Take a queue with 10000 kept visible messages and a branch that got the first 1000 of them, in order. The first lookup stops at entry 1, but the thousandth has to pass 999 entries that are already `LockedGet`, so together the lookups visit 500500 entries. If none of the 1000 matches, each lookup walks the whole queue, including the fresh messages `restore` added for the ones before it, which makes 10499500 visits. `restore` holds `e.mu` for the whole loop, so any verb that needs the engine lock waits for all of this.

What I want is one pass per queue and then cheap lookups. A small class, `KeptCopies`, lives for one `restore` call. The first time a persistent got message is looked for on a queue, it reads that queue into a multimap, and later lookups on the same queue use the multimap. In the example, the pass visits 10000 entries once, and each of the 1000 lookups is then a tree search plus a comparison with the candidates under its key. A queue from which the branch got nothing persistent is never read.

The key is a hash of the descriptor bytes with `backoutCount` set to zero, combined with the data length. Hashing bytes is safe because `ZTMD` is declared without padding and its size is asserted; the present code already relies on that with `memcmp`. I leave the data itself out of the hash, because a message can be very large and hashing the data of a whole queue could cost more than the walks it replaces. The key only narrows the candidates: `take` still compares the full descriptor and the data, so a hash collision costs a comparison and never yields a wrong message.

The choice among identical messages has to stay as it is. Suppose two identical kept messages sit at `seq` 5 and 6, and the branch got both. Today the first lookup returns 5, which is then locked, and the second skips 5 because it is no longer `Visible` and returns 6. With the index, both are under one key in the order in which the queue was read, because `std::multimap` keeps equivalent entries in insertion order. The first `take` returns 5 and erases its entry, and the second returns 6. A third identical got message finds nothing either way and gets a fresh `Message`. An `unordered_multimap` does not promise that order, so I accept the logarithmic lookup.

Erasing the entry matters for cost too. If a taken message stayed in the index and were skipped by its state, a branch holding many identical messages would walk the same candidates again and again, which is the same problem on a smaller scale.

An index read once is only right if the set of visible kept messages does not change behind it. The engine lock is held from before the index exists until `restore` returns, so no other thread can interfere. Inside the loop, a taken message leaves the index as it is locked, and every message that `restore` creates is `LockedGet` or `PendingPut`, never `Visible`. A scan done later in the loop would therefore see the same candidates as the index. The comment beside the state assignment already gives this reason for the queue's visible count, so I extend it to cover the index; whoever changes those states should know about both.

I also considered the reverse: grouping the wanted got messages by queue and matching them during a single walk. That would need only an index of the branch, but it splits `restore` into two passes and makes it harder to keep the operations in the order of `messages`. Keeping the lookup at the same point in the loop leaves that order alone. The price is memory for one entry per visible kept message on each queue read, released when `restore` ends, and a little extra work for a branch with a single got message.

A test should restore a branch with two identical persistent got messages on a queue that holds three kept copies, then check that one stays visible and that the total depth is still three. Another should use two messages with equal descriptors and data of equal length but different content, since those share a key and only the full comparison separates them. A got message whose backout count differs from the kept copy's must still find it.

@@ -1,5 +1,8 @@
 // Copying a prepared unit of work out of the engine and back in (engine.h,
 // Transaction::held and Transaction::restore).
+#include <functional>
+#include <string_view>
+
 #include "state.h"
 
 namespace ztmeng {
@@ -29,18 +32,55 @@
 // A got message that the message store kept is on its queue again, loaded
 // with the store: the branch takes that one instead of a second copy. Any
 // visible kept message with the same descriptor (the backout count aside: it
-// is not kept) and data will do; identical messages are interchangeable.
-MsgPtr keptCopy(const Queue& q, const Transaction::Held& h) {
-    if (!persistent(h.md)) return nullptr;
-    for (const auto& kv : q.msgs) {
-        const Message& m = *kv.second;
-        if (m.durableId == 0 || m.state != Message::State::Visible || m.data != h.data) continue;
-        ZTMD md = m.md;
-        md.backoutCount = h.md.backoutCount;
-        if (std::memcmp(&md, &h.md, sizeof md) == 0) return kv.second;
+// is not kept) and data will do; identical messages are interchangeable, and
+// the first on the queue is taken.
+//
+// Lives for one restore, under the engine lock: a queue is read once, when
+// the first persistent got message is looked for on it.
+class KeptCopies {
+public:
+    // The kept message to take for h, never given out twice; null when none.
+    MsgPtr take(const Queue& q, const Transaction::Held& h) {
+        if (!persistent(h.md)) return nullptr;
+        auto read = queues_.find(&q);
+        if (read == queues_.end()) read = queues_.emplace(&q, indexOf(q)).first;
+        const ZTMD wanted = comparable(h.md);
+        auto range = read->second.equal_range(keyOf(wanted, h.data.size()));
+        for (auto it = range.first; it != range.second; ++it) {
+            MsgPtr m = it->second;
+            const ZTMD md = comparable(m->md);
+            if (std::memcmp(&md, &wanted, sizeof md) != 0 || m->data != h.data) continue;
+            read->second.erase(it);
+            return m;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    // By keyOf(); messages with the same key stay in queue order.
+    using Index = std::multimap<size_t, MsgPtr>;
+
+    static ZTMD comparable(ZTMD md) {
+        md.backoutCount = 0;
+        return md;
+    }
+    // Only narrows the search (the data itself is not hashed): take() compares.
+    static size_t keyOf(const ZTMD& md, size_t dataLength) {
+        std::string_view bytes(reinterpret_cast<const char*>(&md), sizeof md);
+        return std::hash<std::string_view>{}(bytes) ^ dataLength;
+    }
+    static Index indexOf(const Queue& q) {
+        Index index;
+        for (const auto& kv : q.msgs) {
+            const Message& m = *kv.second;
+            if (m.durableId == 0 || m.state != Message::State::Visible) continue;
+            index.emplace(keyOf(comparable(m.md), m.data.size()), kv.second);
+        }
+        return index;
+    }
+
+    std::unordered_map<const Queue*, Index> queues_;
+};
 
 }  // namespace
 
@@ -49,11 +89,12 @@
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.mu);
     Impl& impl = *t->impl_;
+    KeptCopies keptCopies;
     for (const Held& h : messages) {
         QMgrPtr qm = qmgrNamed(h.qmgr);
         QueuePtr q = queueNamed(*qm, h.queue);
         if (h.got) {
-            if (MsgPtr kept = keptCopy(*q, h)) {
+            if (MsgPtr kept = keptCopies.take(*q, h)) {
                 setStateLocked(*q, *kept, Message::State::LockedGet);
                 kept->md.backoutCount = h.md.backoutCount;
                 kept->owner = &impl;
@@ -67,7 +108,8 @@
         m->data = h.data;
         // A put the branch commits is kept then, like any other.
         if (!h.got && e.store && persistent(h.md)) m->durableId = e.nextDurableId++;
-        // Neither state counts as visible, so the queue's count stays right.
+        // Neither state counts as visible, so the queue's count stays right,
+        // and so does what keptCopies has read of the queue.
         m->state = h.got ? Message::State::LockedGet : Message::State::PendingPut;
         m->owner = &impl;
         q->msgs.emplace(m->seq, m);
